The search dialog tests check which suggestions a value box asks the catalog for, but say little about what the user then sees. For most fields the loaded list is never compared. No test checks that the list stays shut when loading fails, that a later drop-down works again, or that the suggestion equal to the typed text becomes current. Rows that were added, reset or restored from a remembered search never have their drop-down opened. Please cover these cases, so that suggestions landing in the wrong row or a broken list are noticed.

The value boxes of the search dialog load their suggestions when the list opens, and the tests follow that by pressing F4 and reading what the fake mediator recorded. For the fields that use distinct values, the present lines stop at the record. They press F4 on `name`, hide the popup, switch the field, press F4 again and compare `mediator.Requests`. What arrived in the box is not looked at.

That leaves a real hole. In that block the requests are `{"distinct", "name"}` and `{"distinct", "db:keywords/keyword"}`, and they would be just the same if the dialog put the answer into a different row or threw it away. The dialog finds the asking row through a row number that the box hands over, so a mix-up of rows is probably the most likely mistake here, and it is the one these lines cannot detect.

The failure test has a similar limit. It sets `FailSuggestions`, presses F4 on row 2, and expects the message "no such column", no override cursor and one request. If the dialog reported the error and still opened a stale or empty list, all three expectations would hold. `TValueComboBox` promises that an exception from a listener keeps the list shut, so this promise deserves a check of its own.

Most of the new checks need to know whether the list really opened, and all of them need it closed again before the next step. I therefore want one small helper, `DropDown`, which presses F4, reads whether the combo box's view is visible, hides the popup and returns the answer. Reading `isVisible` on the view needs the full `QAbstractItemView` type, which is the only new include.

I prefer a key press to calling `showPopup` directly, because the existing tests already use F4 and the exception then travels through the application's event handling. That path matters for the failure test, since its error list is filled by the test application's `notify`. A direct call would throw into the test body and bypass what is being checked.

I considered teaching the fake mediator to hold separate values for each path. It would read well with several rows, but it adds state to the fake without finding more mistakes: the recorded path already shows what was asked, and changing `Values` between two drop-downs already makes the answers distinct. Keeping the fake as it is leaves the change to the expectations themselves.

In the distinct-values block, I give `name` two values before its first drop-down and one value after the switch to field 4. The first list must then read "Ромашка", "Василёк", and the second must read only "хлеб". After both, the topic box must still hold "Аптеки", "Больницы", "Банки" from its own last drop-down. An answer delivered to the wrong row now breaks at least one of these comparisons, whereas with the present lines it would pass.

For the failure I keep the existing expectations and add that the list did not open. Then I clear `FailSuggestions`, supply "Ленина" and "Советская", and drop the same list down again. It must open with those two items, the requests must be two entries for `address/street`, and the error list must still hold one message. This shows that a failed lookup does not leave the box unusable. The comment above the test speaks of a single request, so it has to be reworded to cover the second drop-down as well.

I do not assert what the list contains directly after the failure. Whether the dialog leaves the earlier items or empties them is not promised anywhere that I know of, and a test should not fix an accident. The same goes for the current index when no item equals the typed text: only the equal case has a stated result, so only that case gets an expected index.

The equal case needs a test of its own. With "Банки" typed and a list of "Аптеки", "Банки", "Больницы", the current index must be 1 and the text must still be "Банки". I use the first, middle and last item, because index 0 alone proves little: Qt tends to select the first item anyway when an empty combo box is filled. A fourth case keeps "Больницы" typed while the catalog now answers "Больницы", "Вокзалы", so the index has to move from 2 to 0 with the text unchanged.

That test can go on to what the suggestions are for. Choosing index 1 of the last list must make "Вокзалы" the value of the single condition on `topic`. After that I let the catalog answer with nothing: the list must become empty while "Вокзалы" stays in the box. An implementation that simply clears the combo box would lose the text at this point, because clearing an editable combo box also clears its line edit. I leave out whether an empty list opens, since that is a matter for Qt and not for the dialog.

Rows that come and go are the next risk, because the number handed over must still name the right box. In a new test the last definition row is removed and another row added, so the new row takes index 4. Without a field its drop-down must ask nothing. With field 3 chosen it must send one index request for `db:topics/topicname` and receive "Аптеки" and "Банки", while row 0 keeps the "Ромашка" it loaded earlier. If the dialog confused old and new rows, either the request or one of the two lists would differ.

"Сброс" and a remembered search also create rows, and their tests already hold the right state. After the reset, row 3 must load its index values like a freshly opened dialog. After the remembered search is matched to the changed definition, row 0 has no field and must ask nothing, and row 1 must ask for `NAME`, the path as the new definition writes it, and not `name` as it was when the search was confirmed. A few lines at the end of each test are enough, with no second set-up.

All of this concerns tests only, and every expectation rests on what the dialog's classes state or on what the neighbouring checks already establish. The one thing I still have to check is that the popup's view reports itself visible on the platform the tests run on. That should be so, because Qt marks a shown popup visible whether or not a real display is behind it. The checks made while the topic list is open stay as they are, so nothing that is verified today is lost.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -219,6 +220,15 @@
     for (int i = 0; i < box.count(); ++i)
         ids.push_back(box.itemData(i).toInt());
     return ids;
+}
+
+// Opens the box's list with F4, as the user does, and closes it again. Returns whether the list
+// was open in between.
+bool DropDown(QComboBox& box) {
+    QTest::keyClick(&box, Qt::Key_F4);
+    const bool opened = box.view()->isVisible();
+    box.hidePopup();
+    return opened;
 }
 
 // Runs Action; a message box it opens is answered with OK. Returns the
@@ -676,15 +686,19 @@
     EXPECT_EQ(topic->currentText(), U("Апт"));
     topic->hidePopup();
 
-    // Any other field asks for its own distinct values.
+    // Any other field asks for its own distinct values and shows them.
     mediator.Requests.clear();
-    QTest::keyClick(name, Qt::Key_F4);
-    name->hidePopup();
+    mediator.Values = {cp("Ромашка"), cp("Василёк")};
+    EXPECT_TRUE(DropDown(*name));
+    EXPECT_EQ(Items(*name), (QStringList{U("Ромашка"), U("Василёк")}));
     // After the user switches row 0 to the keyword field, its next drop-down asks for that field's
     // distinct values. The request follows the current field, not the row's original one.
     dialog->Row(0).FieldBox->setCurrentIndex(4);
-    QTest::keyClick(name, Qt::Key_F4);
-    name->hidePopup();
+    mediator.Values = {cp("хлеб")};
+    EXPECT_TRUE(DropDown(*name));
+    EXPECT_EQ(Items(*name), (QStringList{U("хлеб")}));
+    // The topic row keeps the list of its own last drop-down.
+    EXPECT_EQ(Items(*topic), (QStringList{U("Аптеки"), U("Больницы"), U("Банки")}));
     EXPECT_EQ(mediator.Requests, (TRequests{{"distinct", "name"}, {"distinct", "db:keywords/keyword"}}));
 
     // A row without field asks nothing.
@@ -697,16 +711,89 @@
     EXPECT_TRUE(application()->errors.empty());
 }
 
-// The thrown message reaches the application's error list. No override cursor remains afterwards,
-// and the single request shows the list was asked only once.
+// The thrown message reaches the application's error list and the drop-down stays shut. No override
+// cursor remains afterwards, and each drop-down asks only once, the failed one included.
 TEST_F(SearchDialogTest, AFailedSuggestionReachesTheErrorDisplayAndRestoresTheCursor) {
     TFakeMediator mediator;
     const auto dialog = Open(mediator);
+    search::TValueComboBox* street = dialog->Row(2).ValueBox;
     mediator.FailSuggestions = true;
-    QTest::keyClick(dialog->Row(2).ValueBox, Qt::Key_F4);
+    EXPECT_FALSE(DropDown(*street));
     EXPECT_EQ(application()->errors, (std::vector<std::string>{"no such column"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(mediator.Requests.size(), 1u);
+
+    // Once the catalog answers again, the same box opens as usual.
+    mediator.FailSuggestions = false;
+    mediator.Values = {cp("Ленина"), cp("Советская")};
+    EXPECT_TRUE(DropDown(*street));
+    EXPECT_EQ(Items(*street), (QStringList{U("Ленина"), U("Советская")}));
+    EXPECT_EQ(mediator.Requests, (TRequests{{"distinct", "address/street"}, {"distinct", "address/street"}}));
+    EXPECT_EQ(application()->errors.size(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The item equal to the typed text becomes current, wherever the catalog puts it, so that the list
+// opens there.
+TEST_F(SearchDialogTest, TheSuggestionEqualToTheTypedTextIsCurrent) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> values;
+        int current;
+    };
+    const Case cases[] = {
+        {"Аптеки", {cp("Аптеки"), cp("Банки"), cp("Больницы")}, 0},
+        {"Банки", {cp("Аптеки"), cp("Банки"), cp("Больницы")}, 1},
+        {"Больницы", {cp("Аптеки"), cp("Банки"), cp("Больницы")}, 2},
+        // The same text again, after the catalog has changed around it.
+        {"Больницы", {cp("Больницы"), cp("Вокзалы")}, 0},
+    };
+    TFakeMediator mediator;
+    const auto dialog = Open(mediator);
+    search::TValueComboBox* topic = dialog->Row(3).ValueBox;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        topic->setEditText(U(c.typed));
+        mediator.Values = c.values;
+        EXPECT_TRUE(DropDown(*topic));
+        EXPECT_EQ(topic->currentIndex(), c.current);
+        EXPECT_EQ(topic->currentText(), U(c.typed));
+    }
+
+    // A chosen suggestion is the value to search for.
+    topic->setCurrentIndex(1);
+    EXPECT_EQ(dialog->GetConditions(), (TQueryConditions{{"topic", cp("Вокзалы"), false}}));
+
+    // A catalog without values empties the list but not the box's text.
+    mediator.Values.clear();
+    DropDown(*topic);
+    EXPECT_EQ(topic->count(), 0);
+    EXPECT_EQ(topic->currentText(), U("Вокзалы"));
+}
+
+// A row added in place of a removed one takes over its number; the suggestions must reach the new
+// box and no other.
+TEST_F(SearchDialogTest, AnAddedRowLoadsItsOwnSuggestions) {
+    TFakeMediator mediator;
+    const auto dialog = Open(mediator);
+    search::TValueComboBox* name = dialog->Row(0).ValueBox;
+    mediator.Values = {cp("Ромашка")};
+    EXPECT_TRUE(DropDown(*name));
+
+    dialog->RemoveConditionButton->click();
+    dialog->AddConditionButton->click();
+    ASSERT_EQ(dialog->RowCount(), 5);
+    const search::TConditionRow& added = dialog->Row(4);
+    mediator.Requests.clear();
+    DropDown(*added.ValueBox);
+    EXPECT_TRUE(mediator.Requests.empty()) << "no field chosen yet";
+
+    added.FieldBox->setCurrentIndex(3);
+    mediator.Values = {cp("Аптеки"), cp("Банки")};
+    EXPECT_TRUE(DropDown(*added.ValueBox));
+    EXPECT_EQ(mediator.Requests, (TRequests{{"index", "db:topics/topicname"}}));
+    EXPECT_EQ(Items(*added.ValueBox), (QStringList{U("Аптеки"), U("Банки")}));
+    EXPECT_EQ(Items(*name), (QStringList{U("Ромашка")}));
 }
 
 TEST_F(SearchDialogTest, ResetShowsTheDefinitionAgain) {
@@ -727,6 +814,11 @@
     EXPECT_EQ(mediator.SelectionCalls, 2);
     EXPECT_EQ(Items(*dialog->FindInComboBox), (QStringList{U("Все компании"), U("Минск"), U("Магазины"), U("Новая")}));
     EXPECT_EQ(dialog->FindInComboBox->currentIndex(), 0);
+    // The rows made by the reset load their suggestions like those of a fresh dialog.
+    mediator.Values = {cp("Аптеки")};
+    EXPECT_TRUE(DropDown(*dialog->Row(3).ValueBox));
+    EXPECT_EQ(mediator.Requests, (TRequests{{"index", "db:topics/topicname"}}));
+    EXPECT_EQ(Items(*dialog->Row(3).ValueBox), (QStringList{U("Аптеки")}));
     // After reset the view is at the bottom of its range, which is zero when five rows fit.
     EXPECT_EQ(dialog->ScrollBar->value(), dialog->ScrollBar->maximum());
 }
@@ -869,6 +961,13 @@
     EXPECT_EQ(next->GetTarget(), (TSelection{-1, cp("Мои находки")}));
     // The search-in tab was left at the whole catalog, so that is what comes back.
     EXPECT_EQ(next->GetSearchIn(), (TSelection{0, cp("Все компании")}));
+
+    // The row whose field vanished asks nothing; the other asks by the path of the new definition.
+    changed.Values = {cp("Василёк"), cp("Ромашка")};
+    DropDown(*next->Row(0).ValueBox);
+    EXPECT_TRUE(changed.Requests.empty());
+    EXPECT_TRUE(DropDown(*next->Row(1).ValueBox));
+    EXPECT_EQ(changed.Requests, (TRequests{{"distinct", "NAME"}}));
 }
 
 // Help does not open anything itself; it emits HelpRequested with the topic file name for the
